The TXT export on the SPED screen does not tell the operator when the result is not a usable pair. If the first module's file is saved and the other module then fails, only the error text appears, with no hint that one file is already in the chosen folder. If both files are saved but the two consolidations state fiscal dates in different months, the export reports plain success. In both cases the operator should also get a warning toast that names the modules concerned, so that nobody delivers half a pair or a mismatched one. The existing error and success messages stay.

The export is meant to produce two files, one for the screen's own module and one for the other, and `exportTxt()` produces them one after the other. It ends in one of two ways: either `outcome` is good and the inline message says where the files were saved, or it is a failure and `m_error` gets the text of that failure. Two endings do not fit this split, and the operator hears nothing about either of them.

The first is a half-finished export. `exportModule()` for `m_kind` can succeed, after which `loadModuleSummary()` or the second `exportModule()` fails. The failure is stored in `outcome`, so by the end the function can no longer tell this case from one where nothing was written at all. The existing comment even states that a failed fetch stops the second export with the first file already written, but the screen never passes that on.

The second is a success that deserves a closer look. Each file is named from the fiscal date of its own module's consolidation, and the two consolidations come from separate sources: the screen already holds one and fetches the other during the export. Nothing compares them. A module consolidated yesterday and another consolidated today can therefore fall on either side of a month boundary, and the message still announces the files as if they belonged together.

Take an ICMS/IPI screen with the folder `D:/sped`, where the first file is saved and the service refuses the second export. Today `m_error` shows the refusal and nothing else. With the change, `m_error` shows the same refusal, and a `ToastKind::Warning` toast says that only the TXT of the ICMS/IPI module was saved in the folder and that the other module's file was not saved in this export. If the first export fails instead, `ownSaved` is false and only the error appears, as it does now.

For the other case, suppose the screen's consolidation states 2025-07-31 and the other module's states 2025-08-01. Today the operator reads "Arquivos SPED salvos em " followed by the folder, and that is all. With the change that message still comes first, and then a toast gives 07/2025 for one module and 08/2025 for the other. With 2025-07-01 and 2025-07-31 the months are equal, so there is no toast. July 2024 against July 2025 does trigger it, because `inDifferentMonths()` compares the year as well as the month.

I use a toast and leave the existing texts alone. Appending the warning to `m_error` would mix the cause of the failure with its consequence, and it would change a string that the screen and its tests probably compare exactly. A second inline message is no better, since it would probably replace the first one in the bottom bar. `UiPort::toast()` already has a warning kind, and this file already uses a toast for the guide that does not open.

I also considered refusing the export when the months differ. That goes too far: the operator may have a reason to want both files, and the other module's date is only known once the first file has been written. Deleting the first file when the second fails is worse still, because saving may have replaced an older file of the same name, and the deletion would then leave the operator with less than before. Reporting the state and leaving the decision to the operator is the proportionate answer.

A missing date needs a decision. When a consolidation is absent or states no fiscal date, the file name falls back to the clock's current date. That is only a naming fallback and not something the service said about the period, so comparing it would raise warnings based on a guess. `inDifferentMonths()` therefore returns false unless both dates are present. To keep the naming and the comparison on the same value, `statedFiscalDate()` supplies the date in both places, replacing the conditional expression in `exportModule()` with the same result.

Timing matters for the screen's own date. `m_consolidation` is a member, and a reload that finishes while the export is waiting can replace it. If I read it at the end, the warning could describe a date that the first file was never named by. So I take `ownDate` just before the first `exportModule()` call, which copies the same consolidation at that point. `otherDate` is set from the fetched summary and stays empty if that fetch fails, which does no harm because that path ends in the failure branch.

The wording of the half-finished case needs care too. The folder may still hold the second module's file from an earlier export, so claiming that the file is missing could be false. The toast says it was not saved in this export, which holds either way. The folder name goes into the text through a single `arg()` call with all the values, so a folder called something like `%3` is inserted literally and is not expanded by a later substitution. The modules are named with `spedModuleTitle()`, the title the operator already knows from the screen.

The life guard rules are unaffected. Both toasts are raised after the last guard test and no wait follows them, so a screen that has been left shows nothing, as before. The toast calls come before `m_exporting` is cleared, in the same position as the inline message. Of the two descriptive comments at the top of the file, one outlines the export's steps and the other lists how outcomes are shown, so both have to mention the warning as well.

Tests should pin down four endings by looking at the recorded toasts: the second export refused, the other summary failing to load, both files saved with dates in different months, and both saved within one month. The first two expect one warning plus the unchanged error, the third expects one warning plus the unchanged inline message, and the fourth expects no toast. It is also worth covering a first export that fails and a consolidation without a fiscal date, because neither should warn.

@@ -2,9 +2,11 @@
  * Runs the operator's header actions as coroutines on the screen model. Consolidation and export
  * each hold their own busy flag, which turns a second start away, and both work for
  * activeCnpjRoot(). Export calls exportModule() for the screen's own module and, if that succeeds,
- * for the other one. After a wait the life guard is tested before any member is touched, since the
- * model may be gone by then.
+ * for the other one. When that leaves only the first file, or two files of different months, a
+ * warning toast says so. After a wait the life guard is tested before any member is touched, since
+ * the model may be gone by then.
  */
+#include <QDate>
 #include <QDir>
 #include <QUrl>
 
@@ -25,9 +27,43 @@
 
 // The operator's actions: the day's consolidation, the TXT export of both modules and the
 // official guide. A failed consolidation or export shows in the screen's error, a guide that
-// does not open in a toast; once the screen is left nothing is written or shown.
+// does not open in a toast. An export that saved the first file alone, or files of two fiscal
+// months, adds a warning toast; once the screen is left nothing is written or shown.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fiscal date a consolidation states; none without a consolidation or without a date in it.
+std::optional<QDate> statedFiscalDate(const std::optional<SpedConsolidation>& consolidation) {
+  return consolidation ? consolidation->fiscalDate : std::nullopt;
+}
+
+// Whether both dates are stated and fall in different months, the year counted. A missing date is
+// no difference: the current date then only stands in for it in the file name.
+bool inDifferentMonths(const std::optional<QDate>& first, const std::optional<QDate>& second) {
+  if (!first || !second) return false;
+  return first->year() != second->year() || first->month() != second->month();
+}
+
+// The warning for an export that saved the file of `saved` but not the other module's. An older
+// file of the other module may still be in the folder, so the text speaks of this export only.
+// One arg() call takes all the values: a "%3" in the folder's name stays as it is.
+QString loneFileText(SpedModuleKind saved, const QString& folder) {
+  return u"Somente o TXT de %1 foi salvo em %2. O de %3 nao foi salvo nesta exportacao."_s.arg(
+      spedModuleTitle(saved), QDir::toNativeSeparators(folder),
+      spedModuleTitle(otherSpedModule(saved)));
+}
+
+// The warning for two saved files whose consolidations are of different months.
+QString differentMonthsText(SpedModuleKind kind, QDate date, QDate otherDate) {
+  const QString format = u"MM/yyyy"_s;
+  return u"Os arquivos SPED sao de meses diferentes: %1 em %2 e %3 em %4."_s.arg(
+      spedModuleTitle(kind), date.toString(format), spedModuleTitle(otherSpedModule(kind)),
+      otherDate.toString(format));
+}
+
+}  // namespace
 
 QCoro::Task<> SpedModel::consolidateToday() {
   if (m_consolidating) co_return;
@@ -71,9 +107,8 @@
   if (!guard) co_return Failure{};
   if (!reply) co_return reply.failure();
   if (const auto refused = statusOrRaise(*reply); !refused) co_return refused.failure();
-  const QString name =
-      spedExportFileName(kind, consolidation ? consolidation->fiscalDate : std::nullopt, root,
-                         m_context.clock.now().date());
+  const QString name = spedExportFileName(kind, statedFiscalDate(consolidation), root,
+                                          m_context.clock.now().date());
   // Up to a gigabyte, written and flushed on the shared pool while the window keeps answering
   // (a named future: see offThread).
   const QFuture<Result<void>> writing = offThread(
@@ -108,25 +143,38 @@
   // export.
   const std::optional<QString> root = activeCnpjRoot();
   const SpedModuleKind other = otherSpedModule(m_kind);
+  // Taken before the wait: a reload during the export may replace m_consolidation, and the months
+  // compared below have to be those of the saved files.
+  const std::optional<QDate> ownDate = statedFiscalDate(m_consolidation);
+  std::optional<QDate> otherDate;
   Result<void> outcome = co_await exportModule(m_kind, root, *folder, m_consolidation);
   if (!guard) co_return;
-  if (outcome) {
+  // Kept apart from the outcome, which the second export overwrites.
+  const bool ownSaved = outcome.ok();
+  if (ownSaved) {
     // The screen holds only its own module's consolidation, so the other's is fetched for its file
     // name. A failed fetch stops the second export with the first file already written; an absent
     // consolidation does not.
     const Result<std::optional<SpedConsolidation>> otherSummary =
         co_await loadModuleSummary(spedModuleKey(other), root);
     if (!guard) co_return;
-    if (!otherSummary)
+    if (!otherSummary) {
       outcome = otherSummary.failure();
-    else
+    } else {
+      otherDate = statedFiscalDate(*otherSummary);
       outcome = co_await exportModule(other, root, *folder, *otherSummary);
+    }
     if (!guard) co_return;
   }
-  if (outcome)
+  if (outcome) {
     m_context.ui.inlineMessage(u"Arquivos SPED salvos em "_s + QDir::toNativeSeparators(*folder));
-  else
+    if (inDifferentMonths(ownDate, otherDate))
+      m_context.ui.toast(ToastKind::Warning, differentMonthsText(m_kind, *ownDate, *otherDate));
+  } else {
     m_error = spedErrorMessage(outcome.failure());
+    // The error says why the export stopped, the toast what it left in the folder.
+    if (ownSaved) m_context.ui.toast(ToastKind::Warning, loneFileText(m_kind, *folder));
+  }
   m_exporting = false;
   notify();
 }
